The websocket link tests should cover the parts of RFC 6455 framing where a text is easily damaged. They send short texts and very long ones, but none at the lengths where the frame header changes form. They also have no message with a ping between its fragments, none with an empty last fragment, and none with a character split across two fragments. Zero bytes are checked only on the way in. Please cover these cases, and a text sent while another is still arriving, so that a mistake in assembling or sending messages shows up as a failing test.

The worker relays whole texts, but a websocket carries frames. Between the two lie the length field, fragmentation and control frames, and a relay can corrupt a message at each of these points without losing the link. So I want tests whose inputs sit exactly on those points, in both directions.

On the receiving side, the existing fragment case ends with "one two three", which is three data frames and nothing else. The next case assembles a text of 5 * mebibyte. Together they show that pieces are appended and that size alone is no obstacle. They say nothing about a control frame arriving in the middle, or about a last fragment that carries no bytes.

The ping is the most interesting of these. RFC 6455 allows control frames between the fragments of a message, and a service that checks its links will sooner or later send one there. I send "one " as a non-final TEXT, then a PING with its own payload, then a final CONTINUATION "two". The right result is the single message "one two". If the ping ended the message early, its first half would come alone. If the ping's payload were appended, the text would contain "still there". The exact comparison with "one two" catches both.

An empty last fragment is how a sender finishes when it learns only afterwards that there is nothing more to say. I wait for the log line about the incomplete packet and check that nothing has been handed over. Only then do I send the empty final CONTINUATION, and I expect "whole". The log line matters, because without it the check that nothing has arrived could pass simply because the first fragment had not been read yet. The wait makes that check meaningful.

A fragment boundary may also fall inside a UTF-8 character. The text "gr\xc3\xbcn" is five bytes long, and its third and fourth bytes form one character. I put the third byte at the end of the first frame and the fourth at the start of the second. Any handling that treats each piece as a complete string could go wrong here, while handling that only appends bytes gives the original five back.

I also want one case with many small fragments, followed by another message. With 300 fragments holding "0 ", "1 " and so on, a swapped, repeated or missing piece changes the result in a way that can be read. The "next" behind them shows that the assembled text is closed properly and that the following message begins with an empty one.

For the lengths, the protocol fixes the values. A payload of 125 bytes still fits the short form of the header, and 126 is the first that needs the 16-bit form. 65535 is the last that fits there, and 65536 is the first that needs the 64-bit form. Take 126 bytes sent to the service as an example. Today the cases next to the place I am extending compare "hello", whose five bytes use the short form. The new case sends 126 patterned bytes and compares all of them, so a header written or skipped with the wrong size shows up at once.

These lengths suit a parameterised suite rather than four copies of a test, since the same two questions apply to each value: does the text arrive whole from the service, and does it reach the service whole. One fixture with a std::size_t parameter serves both. RawService writes every length from 126 on in the 64-bit form, so on the way in the two upper values test only the size of the text and not a further change of the header. I say this in a comment, so that nobody reads more into those cases than they prove.

The content of such a text matters as well. A string of one repeated character would hide a shift inside the payload, because every position looks the same. I therefore fill it with a cycle of 23 letters. The length of the cycle is prime and shares no factor with the usual powers of two for buffer sizes, so a block in the wrong place cannot line up with the pattern by accident. For 65536 bytes the comparison uses == inside EXPECT_TRUE, as the large message test does, which keeps a failure from printing the whole text.

On the sending side there are probably two paths. A buffer that the queue alone owns can be framed in place, and one that somebody else still holds has to be left untouched. The existing case with the held buffer already expects "hello" twice and checks that the held text stays as it was. I send each boundary length both ways and check the held text afterwards, because the space needed in front of the payload grows with the header, and a mistake there would first appear at these lengths.

Zero bytes need a case of their own towards the service. The case just before it ends with an empty text and "next", so neither text contains a byte at which a C string function would stop too early. With "a\0b" as three bytes, a strlen somewhere on the way would deliver "a", while correct code delivers all three. I queue the text with the two-byte character behind it, so one exact ElementsAre covers both and their order.

The last case concerns both directions at once. The flood test checks order on the way out, and the partial write test turns the service's reading off, but a link is also used while a message is only half received. I let the first fragment arrive, queue "between", and wait until the service has it. At that point the partner must still have received nothing. Then the final fragment comes, and the partner gets "one two". This shows that sending neither flushes nor spoils the text being assembled.

I considered adding a frame kind to RawService, or recording its pongs, so that the ping case could also check the answer. That would change a helper that other tests rely on, and the question here is whether the message survives. What is already there is enough: send() takes the opcode and the final flag, and texts holds what the service has received. The ping case additionally checks that the link is still usable.

None of this changes the worker or an existing check. The comment at the top describes the groups of tests, so it has to mention the framing cases too. The new helper uses std::string and std::size_t and the new cases use std::vector, so I include their headers directly instead of relying on other headers to bring them in. What still has to be confirmed by a run is that the installed libwebsockets passes an empty final continuation on to the worker, which is probable, since the same library already delivers an empty text.

@@ -3,18 +3,22 @@
  * websock_worker_peer, which drives the worker pass by pass. The groups cover the handshake and
  * its request, the logged causes of a failed or ended link, the library's log level, the bounds of
  * one pass, teardown, the callback reasons that end a link or are ignored, messages from the
- * service into to_ipc, and messages from from_ipc to the service. LwsCalls makes the library
- * refuse contexts, connections, writes or writable requests, and can withhold its timers so that
- * only events wake a pass.
+ * service into to_ipc, and messages from from_ipc to the service. The last two also cover the
+ * framing of RFC 6455: texts at the limits of its length forms, fragments, and zero or non-ASCII
+ * bytes. LwsCalls makes the library refuse contexts, connections, writes or writable requests, and
+ * can withhold its timers so that only events wake a pass.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "join_watch.h"
 #include "log_capture.h"
@@ -506,6 +510,50 @@
     EXPECT_THAT(peer.wait_received(1), ElementsAre("one two three"));
 }
 
+TEST_F(WebsockLink, PutsManyFragmentsTogetherInTheirOrder) {
+    establish();
+    constexpr int count = 300;
+    std::string whole;
+    for (int i = 0; i < count; ++i) {
+        const std::string piece = std::to_string(i) + ' ';
+        service.send(i == 0 ? RawService::TEXT : RawService::CONTINUATION, piece, i == count - 1);
+        whole += piece;
+    }
+    // The message behind them must begin anew.
+    service.send(RawService::TEXT, "next");
+    EXPECT_THAT(peer.wait_received(2), ElementsAre(whole, "next"));
+}
+
+TEST_F(WebsockLink, PutsAMessageTogetherAroundAPing) {
+    establish();
+    // Control frames may come between the fragments of a message (RFC 6455, section 5.4). The ping
+    // must neither end the message nor leave its own payload in it.
+    service.send(RawService::TEXT, "one ", false);
+    service.send(RawService::PING, "still there");
+    service.send(RawService::CONTINUATION, "two");
+    EXPECT_THAT(peer.wait_received(1), ElementsAre("one two"));
+    EXPECT_TRUE(peer.usable());
+}
+
+TEST_F(WebsockLink, EndsAMessageWithAnEmptyLastFragment) {
+    establish();
+    const LogCapture log;
+    service.send(RawService::TEXT, "whole", false);
+    // Only after this line is it certain that the first fragment has arrived.
+    ASSERT_TRUE(peer.until([&] { return log.contains("Get incomplete packet"); }));
+    EXPECT_THAT(peer.received(), IsEmpty());
+    service.send(RawService::CONTINUATION, "");
+    EXPECT_THAT(peer.wait_received(1), ElementsAre("whole"));
+}
+
+TEST_F(WebsockLink, KeepsACharacterThatTwoFragmentsShare) {
+    establish();
+    // The two bytes of one UTF-8 character lie in different frames.
+    service.send(RawService::TEXT, "gr\xc3", false);
+    service.send(RawService::CONTINUATION, "\xbcn");
+    EXPECT_THAT(peer.wait_received(1), ElementsAre("gr\xc3\xbcn"));
+}
+
 TEST_F(WebsockLink, PutsALargeMessageTogether) {
     establish();
     std::string text(5 * mebibyte, 'a');
@@ -517,6 +565,30 @@
     const std::vector<std::string> got = peer.wait_received(1);
     ASSERT_EQ(got.size(), 1U);
     EXPECT_TRUE(got[0] == text);
+}
+
+// A text of `size` bytes that cycles through 23 letters, so that a shift or a gap within it shows.
+std::string patterned(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// The lengths on both sides of each change of the frame header's form (RFC 6455, section 5.2).
+class WebsockTextLength : public WebsockLink, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WebsockTextLength, ArrivesWholeFromTheService) {
+    establish();
+    const std::string text = patterned(GetParam());
+    // RawService writes every length from 126 on in the longest form, so the upper two lengths
+    // test only the size here. "next" shows that the frame ends where it should.
+    service.send(RawService::TEXT, text);
+    service.send(RawService::TEXT, "next");
+    const std::vector<std::string> got = peer.wait_received(2);
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_TRUE(got[0] == text);
+    EXPECT_EQ(got[1], "next");
 }
 
 TEST_F(WebsockLink, QueuesAnEmptyMessage) {
@@ -608,6 +680,16 @@
     EXPECT_FALSE(log.contains("Can't send"));
 }
 
+TEST_F(WebsockLink, SendsZeroBytesAndCharactersBeyondAscii) {
+    establish();
+    const std::string zero("a\0b", 3);
+    const std::string beyond_ascii = "gr\xc3\xbcn";
+    peer.enqueue(zero);
+    peer.enqueue(beyond_ascii);
+    ASSERT_TRUE(peer.until([&] { return service.texts.size() >= 2; }));
+    EXPECT_THAT(service.texts, ElementsAre(zero, beyond_ascii));
+}
+
 // Wraps text in a shared buffer, so that a test can keep its own reference to it or its address.
 buffer_info_ptr message(const std::string& text) {
     auto buffer = std::make_shared<buffer_info_t>();
@@ -648,6 +730,24 @@
     EXPECT_THAT(service.texts, ElementsAre("hello", "hello"));
     EXPECT_EQ(held->text(), "hello");
 }
+
+TEST_P(WebsockTextLength, ReachesTheServiceWhole) {
+    establish();
+    const std::string text = patterned(GetParam());
+    const buffer_info_ptr held = message(text);
+    // Sent once from a buffer that the queue alone holds, and once from one that the test holds
+    // as well and that must stay unchanged.
+    peer.enqueue(text);
+    peer.from_ipc.enqueue(held);
+    ASSERT_TRUE(peer.until([&] { return service.texts.size() >= 2; }));
+    ASSERT_EQ(service.texts.size(), 2U);
+    EXPECT_TRUE(service.texts[0] == text);
+    EXPECT_TRUE(service.texts[1] == text);
+    EXPECT_TRUE(held->text() == text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WebsockTextLength,
+                         testing::Values(125U, 126U, 65535U, 65536U));
 
 TEST_F(WebsockLink, TakesAMessageThatTheSocketRefusesForLost) {
     establish();
@@ -804,6 +904,20 @@
         ASSERT_EQ(std::stoi(service.texts[static_cast<std::size_t>(i)]), i);
 }
 
+TEST_F(WebsockLink, SendsWhileAMessageIsStillArriving) {
+    establish();
+    const LogCapture log;
+    service.send(RawService::TEXT, "one ", false);
+    ASSERT_TRUE(peer.until([&] { return log.contains("Get incomplete packet"); }));
+    // The half that has arrived must neither hold up what is sent nor be handed over with it.
+    peer.enqueue("between");
+    ASSERT_TRUE(peer.until([&] { return !service.texts.empty(); }));
+    EXPECT_THAT(service.texts, ElementsAre("between"));
+    EXPECT_THAT(peer.received(), IsEmpty());
+    service.send(RawService::CONTINUATION, "two");
+    EXPECT_THAT(peer.wait_received(1), ElementsAre("one two"));
+}
+
 TEST_F(WebsockLink, KeepsTheStreamWholeWhenWritesStayPartial) {
     establish();
     service.reading = false;
